The file dialogs reopen in the folder last used for the same purpose, but they forget the file type. Someone who adds several PDF plans through a dialog that lists images first has to pick the PDF filter again on every call. The open and save dialogs that take a purpose should start with the filter the user last accepted for that purpose, provided the dialog still offers it. A filter that the calling code asks for keeps priority, a cancelled dialog changes nothing, and an installed chooser behaves as it does today.

The three dialog functions that take a purpose compute a start location from the remembered folder, show a dialog and then store the folder of the answer. The name filter gets no such treatment. `selectedFilter` goes straight from the caller to `QFileDialog`, and what the user chose there is at most written back to the caller's string. Nothing in these functions keeps it for the next call, so the folder is remembered and the file type is not.

Take a call with the purpose `PlanAddPath`, the filter `Images (*.png);;PDF (*.pdf)` and a null `selectedFilter`. Today Qt gets no wish about the filter, so it starts on its default, normally the first entry, `Images (*.png)`. The user switches to `PDF (*.pdf)` and accepts a file, and the next identical call starts on the images again. With the change, the first call still starts there, but accepting stores `PDF (*.pdf)`. The second call then passes that text to Qt as the preselected filter.

The purpose is the natural key, because it already separates the folders. I store the filter in a settings group of its own, `FileDialogFilters`, with the text from `fileDialogPurposeKey` as the last part. The existing `FileDialogPaths` entries keep their names and their meaning, so stored folders are unaffected. A missing filter entry simply reads as an empty string. The comment above `fileDialogPurposeKey` has to mention the filter too, since changing one of those texts now loses both values.

A filter named by the caller must win. If `selectedFilter` points to a non-empty string, the calling code has made a deliberate choice, and a remembered value should not override it. The remembered filter therefore applies only when the pointer is null or the string is empty. In both of those cases Qt has no preselection to follow today, so that is exactly the gap to fill.

The stored text may no longer fit the dialog. Two dialogs can share a purpose with different filter lists, and filter texts may well be translated, so a language switch would change them. I split the current `filter` at `;;` and use the stored text only if it is one of the entries. If `PDF (*.pdf)` is stored and the dialog offers just `Images (*.png)`, the preselection is empty and Qt chooses as before. Comparing only the patterns would survive a translation, but it needs parsing and becomes ambiguous when two entries share patterns, so an exact comparison is the better trade.

Cancelling needs care. The tempting shortcut is to write the remembered filter into the caller's string and pass the same pointer on. Qt writes the selected filter only when the dialog is accepted, so after a cancel the caller would find a value in a string that it had left empty. I use a local `used` string for the dialog instead, and copy it to the caller only when a file came back. The local string also covers callers that pass a null pointer, because their users benefit from the remembered filter as well.

After an accepted dialog the caller's string receives the selected filter, just as it does from Qt today. The same text goes into the settings unless it is empty, which can happen when a dialog has no filters at all. Skipping the empty text keeps such a dialog from wiping a useful entry of the same purpose. I store the filter even when the caller had preselected one, because it is still the filter with which the user accepted the dialog.

The installed chooser receives only the kind of dialog and the start location, so it knows nothing about filters. On that path `selectedFilter` must stay unwritten, as the comment in `askOpenFileName` says, and no filter should be stored either. For this reason the preselection and the bookkeeping sit entirely in the branch that calls Qt. The conditional expressions become `if`/`else` blocks, because the Qt side now takes several statements. The folder is still remembered after both branches, under the same conditions as now.

I considered making one common function out of the three dialogs, but they differ in the Qt call, and `askOpenFileNames` returns a list. Two small helpers, one that finds the filter to start with and one that takes over the accepted one, share the part that is really common. The save dialog gets the same treatment as the open dialogs, since choosing the format again on every save is the same annoyance.

A test with a chooser should pin down that a passed `selectedFilter` keeps its value and that no entry appears under `FileDialogFilters`. The filter handling itself needs a real dialog, probably a non-native one driven by a timer. The cases worth covering there are a second call that starts on the accepted filter, a caller's filter that wins over the stored one, a stored filter that is no longer offered, and a cancel that leaves both the caller's string and the settings alone.

@@ -1,8 +1,9 @@
 /*
- * Runs the open and save dialogs and remembers a folder for each purpose in the settings. The
- * askOpenFileName, askOpenFileNames and askSaveFileName functions work out a start location, ask
- * either the installed chooser or Qt's dialog, and store the folder of the answer for the next
- * call. A chooser set with setFileChooser replaces Qt's dialogs until an empty one is set.
+ * Runs the open and save dialogs and remembers a folder and a name filter for each purpose in the
+ * settings. The askOpenFileName, askOpenFileNames and askSaveFileName functions work out a start
+ * location, ask either the installed chooser or Qt's dialog, and store the folder of the answer for
+ * the next call. Qt's dialogs also start with the filter last accepted for the purpose. A chooser
+ * set with setFileChooser replaces Qt's dialogs until an empty one is set; it knows no filters.
  */
 #include "woxfiledialogs.h"
 
@@ -26,6 +27,34 @@
     // "/data/plan.pdf", while "/tmp/plan.pdf" stays as it is.
     return QFileInfo(name).isAbsolute() ? name : folder.filePath(name);
 }
+
+QString filterKey(FileDialogPurpose purpose)
+{
+    return QStringLiteral("FileDialogFilters/") + fileDialogPurposeKey(purpose);
+}
+
+// The filter a dialog starts with; an empty one leaves the choice to Qt.
+QString startFilter(FileDialogPurpose purpose, const QString &filter, const QString *selectedFilter)
+{
+    // A filter named by the caller wins over the remembered one.
+    if (selectedFilter && !selectedFilter->isEmpty())
+        return *selectedFilter;
+    // Dialogs with other filters can share the purpose, and filter texts can change, so the
+    // remembered filter counts only if this dialog offers it.
+    const QString stored = QSettings().value(filterKey(purpose)).toString();
+    return filter.split(QStringLiteral(";;")).contains(stored) ? stored : QString();
+}
+
+// Hands the filter of an accepted dialog to the caller and stores it for the purpose. Not to be
+// called after a cancelled dialog, which must leave both as they are.
+void acceptFilter(FileDialogPurpose purpose, const QString &used, QString *selectedFilter)
+{
+    if (selectedFilter)
+        *selectedFilter = used;
+    // A dialog without filters must not erase the remembered one.
+    if (!used.isEmpty())
+        QSettings().setValue(filterKey(purpose), used);
+}
 } // namespace
 
 void setFileChooser(FileChooser value)
@@ -33,8 +62,8 @@
     chooser() = std::move(value);
 }
 
-// The result is part of a settings key, so changing one of these texts loses the folder users have
-// stored for that purpose.
+// The result is part of the settings keys, so changing one of these texts loses the folder and the
+// filter users have stored for that purpose.
 QString fileDialogPurposeKey(FileDialogPurpose purpose)
 {
     switch (purpose) {
@@ -89,8 +118,15 @@
     // value(0) turns an empty list from the chooser into an empty name, the same answer as a
     // cancelled dialog. The chooser gets only the mode and the start location, so selectedFilter
     // stays unwritten on that path.
-    const QString file = chooser() ? chooser()(QStringLiteral("open"), start).value(0)
-                                   : QFileDialog::getOpenFileName(parent, caption, start, filter, selectedFilter, options);
+    QString file;
+    if (chooser()) {
+        file = chooser()(QStringLiteral("open"), start).value(0);
+    } else {
+        QString used = startFilter(purpose, filter, selectedFilter);
+        file = QFileDialog::getOpenFileName(parent, caption, start, filter, &used, options);
+        if (!file.isEmpty())
+            acceptFilter(purpose, used, selectedFilter);
+    }
     rememberFolder(file, purpose);
     return file;
 }
@@ -99,9 +135,15 @@
                              QString *selectedFilter, QFileDialog::Options options, FileDialogPurpose purpose)
 {
     const QString start = startLocation(purpose, name);
-    const QStringList files = chooser() ? chooser()(QStringLiteral("openMany"), start)
-                                        : QFileDialog::getOpenFileNames(parent, caption, start, filter,
-                                                                        selectedFilter, options);
+    QStringList files;
+    if (chooser()) {
+        files = chooser()(QStringLiteral("openMany"), start);
+    } else {
+        QString used = startFilter(purpose, filter, selectedFilter);
+        files = QFileDialog::getOpenFileNames(parent, caption, start, filter, &used, options);
+        if (!files.isEmpty())
+            acceptFilter(purpose, used, selectedFilter);
+    }
     // first() needs a non-empty list. The first file stands for the whole selection.
     if (!files.isEmpty())
         rememberFolder(files.first(), purpose);
@@ -114,8 +156,15 @@
     const QString start = startLocation(purpose, name);
     // The name is only returned, nothing is written here; its folder is remembered even if the
     // caller's save fails later.
-    const QString file = chooser() ? chooser()(QStringLiteral("save"), start).value(0)
-                                   : QFileDialog::getSaveFileName(parent, caption, start, filter, selectedFilter, options);
+    QString file;
+    if (chooser()) {
+        file = chooser()(QStringLiteral("save"), start).value(0);
+    } else {
+        QString used = startFilter(purpose, filter, selectedFilter);
+        file = QFileDialog::getSaveFileName(parent, caption, start, filter, &used, options);
+        if (!file.isEmpty())
+            acceptFilter(purpose, used, selectedFilter);
+    }
     rememberFolder(file, purpose);
     return file;
 }
